When the UI thread stalls or the toolkit fails to start, the toolkit itself logs nothing. Calls queued by other threads can wait for seconds, a wake-up can fail and its result is discarded, a long wait for another thread can reach its limit, and XInitXCGUI can return false without giving a reason. Someone reading a log from a frozen player has nothing to start from. These situations should leave short, readable log lines that say how long calls waited and, where possible, which operation holds the UI thread. A long stall must not flood the log. Results and call order stay as they are.

The queue is how every other thread's toolkit calls reach the UI thread, and today it keeps no record of how well that works. CallQueue holds bare std::function objects, so once a call is in the deque nobody can tell when it was put there. If the UI thread is busy for three seconds, the calls behind it run three seconds late and leave no trace. A thread that waits for an answer simply appears to hang.

The wake-up has the same gap. The descriptor comes from eventfd in a member initialiser that never looks at the result, and push stores the result of write in a variable marked maybe_unused. If the process has run out of descriptors, wake is -1 and each write fails with EBADF. A queued call then runs only when something else turns the loop. That would look like random sluggishness, and the real cause, such as EMFILE, is already lost.

Two more places are silent in the same way. waitServingCalls returns done() once the deadline has passed, so a long wait that fails looks the same in a log as one that succeeds. XInitXCGUI returns false when gtk_init_check fails, without mentioning the display, and it ignores the result of XInitThreads although its own comment says the engine draws from its own threads.

The basic step is to store the time of queuing beside each call. From that I can measure the wait, which is a better sign of a stall than the duration of a call. A queued call may legitimately run a nested loop for a modal window, and such a call can last minutes while the queue is still being served. A long wait in the queue, by contrast, means that the UI thread really is not taking calls.

I want the report to come from two sides. Reporting only in runOne would be simpler, but runOne speaks only after the UI thread has recovered, so a thread that is stuck for good would still log nothing. The pushing thread is alive at that moment, so push can compare the age of the oldest call with the limit and write the line itself. This needs a further call to arrive during the stall, which I accept, because the alternative is a watchdog thread and that is too much machinery for this purpose.

A line that only says the UI thread is busy leaves the hard question open, so I also want it to name the call that is running. std::function already knows the type of its target, and a lambda's type, once demangled, contains the name of the function in which the lambda is written. The toolkit's operations probably queue such lambdas, so the name should lead to the operation without any change to the signature of post. I keep only a pointer to the type_info while the call runs and demangle it when a line is actually written.

Calls can nest, so the pointer needs some care. runOne saves the previous value of running and puts it back after its own call returns. If a modal call serves further calls from a nested loop, the outer call becomes the current one again as soon as each inner call finishes. When nothing from the queue is running, the line says so, which points the reader to an event handler or other work on the UI thread.

Volume matters, because a stall tends to pile up many calls. I allow one line when a push first notices the stall and one summary when the queue has caught up. Catching up means that a call has waited less than the limit, or that the last waiting call has been taken. The summary gives the number of late calls and the longest wait, and it resets the state so that the next stall is reported again. Any stall announced by push is followed by a summary if the UI thread recovers, because the oldest call is by then over the limit.

Take three calls queued at 0, 100 and 600 ms while the UI thread is blocked until 900 ms, each call itself taking almost no time. Under the present lines they run in order at about 900 ms and nothing is written. Under the new lines the push at 600 ms reports that 3 calls wait, the oldest for 600 ms. When the thread is free, the calls have waited about 900, 800 and 300 ms. The third is under the 500 ms limit, so taking it writes the summary: 2 late calls, the longest wait about 900 ms.

The lines must not add to the problem they describe. Times and counters are updated under the mutex that push and runOne already take, but the logging happens after the lock is released, since a log handler may be slow or may itself use the toolkit. In push the wake-up is written before the stall is logged, so a slow log never delays the UI thread's chance to recover.

For the descriptor I report the eventfd error where it happens, while errno still holds the reason. A failed write is reported once for the whole process, because a bad descriptor would otherwise produce a line for each queued call. EAGAIN is left out: on an eventfd it means that the counter is full, and the descriptor is then readable anyway, so no wake-up is lost.

The timeout in waitServingCalls needs a threshold. The main window calls it with a condition that is always false and limits of 0 and 2 ms, purely to let queued calls run, and reporting those would be noise. With a limit of 2 ms the new lines therefore return false silently, as now. With a limit of 10 s and a condition that still fails, they return false and also log the 10000 ms limit and the number of calls still queued. done() is still evaluated exactly once after the deadline is found to have passed, which matters if a caller's condition has side effects.

For severity I use GLib's own logging, since the file already depends on GLib. Real failures are warnings: no descriptor, a failed wake-up, no thread support in Xlib, no display. Stalls, summaries and expired waits are messages, so they appear by default but do not abort a run in which warnings are made fatal. A queued call that itself ran for 500 ms or more is logged at debug level only, because a modal window's nested loop counts towards that time.

A test should install a log handler for the toolkit's domain, block the UI thread for longer than the limit, and queue calls from a second thread both before and after the limit passes. It should expect exactly one stall line and one summary, and it should check that the calls ran in the order in which they were queued. A second case should give waitServingCalls a condition that is always false, and expect silence for a limit of a few milliseconds and one line for a limit of 500 ms. The return value should be false in both.

@@ -1,16 +1,24 @@
 // The UI thread: start-up, the main loop, the queue that carries other threads' calls to
 // the UI thread in order, and the source that serves platform::MessageLoop.
 #include <X11/Xlib.h>
+#include <cxxabi.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/toolkit/Internal.h"
 
@@ -20,20 +28,86 @@
 
 std::atomic<bool> g_started{false};
 std::thread::id g_uiThread;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* LOG_DOMAIN = "platform-toolkit";
+// A queued call that waits this long for the UI thread is late and worth a line in the log.
+constexpr std::chrono::milliseconds LATE_CALL{500};
+
+long long wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The readable type of a queued call: a lambda's type names the function it is written in.
+std::string nameOf(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+int openWake() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "no descriptor to wake the UI thread: %s; queued calls run only when something else wakes it",
+              g_strerror(errno));
+    }
+    return fd;
+}
+
+struct QueuedCall {
+    std::function<void()> run;
+    Clock::time_point queued;
+};
 
 // The calls queued for the UI thread and the descriptor that wakes it.
 struct CallQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::deque<QueuedCall> calls;
+    int wake = openWake();
+    std::atomic<bool> wakeFailed{false};
+
+    // For the log, under the mutex: the queued call running now (the innermost one), and
+    // the present stall: whether push() has told of it, its late calls, their longest wait.
+    const std::type_info* running = nullptr;
+    bool stallReported = false;
+    std::size_t lateCalls = 0;
+    Clock::duration longestWait = Clock::duration::zero();
 
     void push(std::function<void()> call) {
+        bool stalled = false;
+        std::size_t waiting = 0;
+        Clock::duration oldest = Clock::duration::zero();
+        const std::type_info* current = nullptr;
         {
             std::lock_guard lock(mutex);
-            calls.push_back(std::move(call));
+            const auto now = Clock::now();
+            calls.push_back({std::move(call), now});
+            oldest = now - calls.front().queued;
+            waiting = calls.size();
+            current = running;
+            stalled = oldest >= LATE_CALL && !stallReported;
+            if (stalled) stallReported = true;
         }
         const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = write(wake, &one, sizeof(one));
+        // EAGAIN is a full counter: the descriptor is readable then, and no wake-up is lost.
+        if (write(wake, &one, sizeof(one)) < 0 && errno != EAGAIN) {
+            const int error = errno;
+            if (!wakeFailed.exchange(true)) {
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "cannot wake the UI thread for a queued call: %s",
+                      g_strerror(error));
+            }
+        }
+        // Told by the calling thread: a UI thread that is stuck for good cannot do it.
+        if (stalled) {
+            const std::string doing = current ? nameOf(*current) : "nothing from the queue";
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "the UI thread is not taking queued calls: %zu wait, the oldest for %lld ms; running: %s",
+                  waiting, wholeMs(oldest), doing.c_str());
+        }
     }
     bool pending() {
         std::lock_guard lock(mutex);
@@ -44,9 +118,18 @@
         std::uint64_t count;
         [[maybe_unused]] auto got = read(wake, &count, sizeof(count));
     }
-    // Runs the oldest call; false when there was none.
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    // Runs the oldest call; false when there was none. Sums up a stall once it is over: at
+    // the first call that was not late, or at the last one waiting.
     bool runOne() {
-        std::function<void()> call;
+        QueuedCall call;
+        Clock::time_point started;
+        const std::type_info* outer = nullptr;
+        std::size_t late = 0;
+        Clock::duration longest = Clock::duration::zero();
         {
             std::lock_guard lock(mutex);
             if (calls.empty()) {
@@ -55,8 +138,35 @@
             }
             call = std::move(calls.front());
             calls.pop_front();
-        }
-        call();
+            started = Clock::now();
+            outer = std::exchange(running, &call.run.target_type());
+            const Clock::duration waited = started - call.queued;
+            if (waited >= LATE_CALL) {
+                ++lateCalls;
+                longestWait = std::max(longestWait, waited);
+            }
+            if (lateCalls > 0 && (waited < LATE_CALL || calls.empty())) {
+                late = std::exchange(lateCalls, 0);
+                longest = std::exchange(longestWait, Clock::duration::zero());
+                stallReported = false;
+            }
+        }
+        if (late > 0) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                  "the UI thread has caught up: late queued calls: %zu, the longest wait %lld ms", late,
+                  wholeMs(longest));
+        }
+        call.run();
+        const Clock::duration ran = Clock::now() - started;
+        {
+            std::lock_guard lock(mutex);
+            running = outer;
+        }
+        // Only for debugging: a modal window's nested loop counts in and is no fault.
+        if (ran >= LATE_CALL) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "a queued call ran for %lld ms, nested loops included: %s",
+                  wholeMs(ran), nameOf(call.run.target_type()).c_str());
+        }
         return true;
     }
 };
@@ -153,7 +263,16 @@
     while (!done()) {
         if (serve && detail::queue().runOne()) continue;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return done();
+        if (now >= deadline) {
+            const bool isDone = done();
+            // A short limit is a pause to serve calls in; only a long wait that fails is told.
+            if (!isDone && limit >= detail::LATE_CALL) {
+                g_log(detail::LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                      "a wait ended unfulfilled at its limit of %lld ms; calls still queued: %zu",
+                      static_cast<long long>(limit.count()), detail::queue().size());
+            }
+            return isDone;
+        }
         // Wake on a queued call, and look at `done` at least every 10 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd fd{detail::queue().wake, POLLIN, 0};
@@ -177,13 +296,21 @@
     using namespace platform::toolkit;
     if (detail::g_started) return true;
     // The engine draws into the panes from its own X connections and threads.
-    XInitThreads();
+    if (!XInitThreads()) {
+        g_log(detail::LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "Xlib has no thread support here; drawing from other threads may fail");
+    }
     gdk_set_allowed_backends("x11");
     // Nothing here draws with OpenGL: GDK is kept from loading the GL driver at start-up
     // (on a display without a GPU that is Mesa's software renderer, about 50 MB resident).
     // A value the user set is kept.
     g_setenv("GDK_GL", "disable", FALSE);
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = g_getenv("DISPLAY");
+        g_log(detail::LOG_DOMAIN, G_LOG_LEVEL_WARNING, "GTK cannot start on an X display (DISPLAY is %s)",
+              display ? display : "not set");
+        return false;
+    }
     detail::startUiThread();
     detail::installEventHook();
     return true;
